The create-group screen tests stop as soon as an attempt has been cancelled or refused. They check that the form is still there, but not that it can then be sent. Please cover three continuations: creating the group after the outside-people confirmation was cancelled once, creating it after the server refused the archive time and a later one was chosen, and creating a temporary room after the picker was cancelled at the time step. In each case the tests should check what the server received, because a form that looks intact but sends the wrong thing would pass today.

The tests around cancelling and refusal end on the state of the widget. After the outside-people dialog is cancelled, the test checks that created() is empty and that selection() holds two people, and then it ends. After the server's refusal, the other test checks that the screen is not busy, that createGroupButton is shown, that went is empty and that one person is still selected. Both describe a form that looks usable, but neither presses the button again.

That leaves a real gap. A screen could keep its selection and still be stuck, for example because a flag that guards the confirmation is not reset after a cancel. It could also come back with the name or the temporary setting lost, since the assertions at those two points count only the selected people. The user notices such a fault on the next press, so the next press is what I want to pin down, together with the body that reaches the server.

The bodies test already has the right check: it takes the single entry of created() and compares it with the expected JSON through QJsonDocument, so that the order of the object's members does not matter. Two of my continuations need exactly that comparison. I move it into a fixture helper, expectSentOnce, and let the bodies test call it. Copying the lines would be the alternative, but then the remark about member order would have to be repeated or would go missing.

The move keeps the check as strict as it is. The helper still asserts a count of one before it reads the first entry, so an empty log cannot cause an out-of-range access. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the test, so the check that navigation starts with "/chats/" still runs afterwards. The test is marked as failed either way, and the loop's trace still names the case.

For the cancelled confirmation I continue in the same test, because the form is already in the state I need: two people selected, no dialog open and nothing in the log. A second press must open the dialog again, and nothing may be sent while it is open. Confirming must then give exactly one creation. If the screen skipped the question the second time, the wait for dialogs() to equal 1 would fail.

In that case I do not compare the whole body as text. With two people, the expected JSON would fix the order of memberIds, and this test has no reason to demand that the order of picking is the order of sending. I collect the ids of selection() into one QSet and the ids from the body into another, and compare the two. With a colleague and a guest picked, a body that carries only the colleague's id fails, while the same two ids in either order pass. The name is checked separately and must be 快.

For the refused archive time I also carry on where the test stands. The clock is at 11:00 on 2026-01-01 there, so I choose 09:30 on 2026-01-02 through archiveAtTile and wait until archiveAt() equals it. The fixture runs at UTC+8, so the body must say 2026-01-02T01:30:00.000Z, along with the name 過期, the one person and temporary set to true. Today the test ends before any of these values are looked at.

The log has to be cleared before this second attempt. The refused request was a creation too, and the log probably records it whether or not it succeeded, so a count of one would otherwise be wrong. The list went needs no clearing, because the lines just above already expect it to be empty, and waiting for it to fill therefore waits for the new answer.

Cancelling at the time step deserves a test of its own, since the date has been given by then and only the time is missing. I set the fake picker to 2026-03-01 with no time, switch on automatic archiving and wait until one time has been asked for. A drain of the event queue then gives the screen the chance to act on the answer. The outcome must be no archiveAt(), no archiveAtTile, and a body with temporary set to true but no archiveAt. A screen that filled in midnight or the initial time would fail on all three.

Only the tests change. The new cases rest on the screen treating a missing time as a cancel, which is what the optional result of the picker's pickTime suggests. They also rest on the screen asking about outside people again after a cancel, which it probably does because nothing was confirmed. Both are worth confirming with a run. The opening comment lists what the tests cover, so it should mention sending again as well.

@@ -1,6 +1,7 @@
 // The create-group screen against the development back end, signed in as ana (staff; ben is a
 // colleague and a friend, cleo a guest friend): the form's checks, the bodies sent, one request
-// at a time, the archive-time choice, outside people confirmed first, and the server's refusals.
+// at a time, the archive-time choice, outside people confirmed first, the server's refusals, and
+// the same form sent after a cancel or a refusal.
 #include "core/providers/mirt_page_navigator.h"
 #include "core/widgets/adapters/platform_adapters.h"
 #include "features/chat/data/local/mirt_database.h"
@@ -101,6 +102,13 @@
             }
         }
         return out;
+    }
+    // Expects exactly one creation since the log was cleared, with this body (JSON text).
+    void expectSentOnce(const QString& body) {
+        const QStringList sent = created();
+        ASSERT_EQ(sent.size(), 1);
+        // The log keeps the body's members, not their order; the order is the body's own test's.
+        EXPECT_EQ(QJsonDocument::fromJson(sent.at(0).toUtf8()), QJsonDocument::fromJson(body.toUtf8()));
     }
     qint64 idNamed(const QString& name) {
         // The id is what follows the first underscore of the row's key: section(u'_', 1) of a key
@@ -250,10 +258,7 @@
         // Navigation follows the server's answer, so once it is recorded the creation is in the
         // log and can be counted.
         ASSERT_TRUE(waitUntil([&] { return !went.isEmpty(); }));
-        const QStringList sent = created();
-        ASSERT_EQ(sent.size(), 1);
-        // The log keeps the body's members, not their order; the order is the body's own test's.
-        EXPECT_EQ(QJsonDocument::fromJson(sent.at(0).toUtf8()), QJsonDocument::fromJson(c.body.toUtf8()));
+        expectSentOnce(c.body);
         EXPECT_TRUE(went.last().startsWith(u"/chats/"_s));
     }
 }
@@ -288,6 +293,23 @@
     EXPECT_TRUE(created().isEmpty());
     // Cancelling goes back to the form with both people still picked.
     EXPECT_EQ(screen->selection().size(), 2);
+
+    // The next press asks again, and confirming this time sends the form as it was kept.
+    QSet<qint64> picked;
+    for (const auto& user : screen->selection()) picked << user.id;
+    peopleClick(u"createGroupButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return dialogs() == 1; }));
+    EXPECT_TRUE(created().isEmpty());
+    peopleClick(u"confirmExternalButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return !went.isEmpty(); }));
+    const QStringList sent = created();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonDocument body = QJsonDocument::fromJson(sent.at(0).toUtf8());
+    EXPECT_EQ(body[u"name"_s].toString(), u"快"_s);
+    // Compared as sets: the order of the people does not matter here.
+    QSet<qint64> members;
+    for (const auto& id : body[u"memberIds"_s].toArray()) members << id.toInteger();
+    EXPECT_EQ(members, picked);
 }
 
 TEST_F(CreateGroupScreenTest, ArchiveTimesMustLieAheadAndAPastOneReopensADayAfterNow) {
@@ -330,6 +352,36 @@
     EXPECT_TRUE(shown(u"createGroupButton"_s));
     EXPECT_TRUE(went.isEmpty());
     EXPECT_EQ(screen->selection().size(), 1);
+
+    // Now is 11:00 on 2026-01-01, so the next morning lies ahead. With only the time changed, the
+    // kept form is accepted; 09:30 at UTC+8 is 01:30 UTC.
+    clearLog();
+    const QDateTime later(QDate(2026, 1, 2), QTime(9, 30), Qt::LocalTime);
+    chooseTime(later.date(), later.time());
+    peopleClick(u"archiveAtTile"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->archiveAt() == later; }));
+    peopleClick(u"createGroupButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return !went.isEmpty(); }));
+    expectSentOnce(uR"({"type":"group","name":"過期","memberIds":[)"_s + QString::number(ben) +
+                   uR"(],"temporary":true,"archiveAt":"2026-01-02T01:30:00.000Z"})"_s);
+}
+
+TEST_F(CreateGroupScreenTest, CancellingAtTheTimeStepSendsTheRoomWithoutAnArchiveTime) {
+    name(u"未定"_s);
+    pick(u"Ben"_s);
+    peopleClick(u"temporarySwitch"_s);
+    // The date is answered and the time is not: a date alone must not become an archive time.
+    chooseTime(QDate(2026, 3, 1), std::nullopt);
+    peopleClick(u"autoArchiveSwitch"_s);
+    ASSERT_TRUE(waitUntil([&] { return platform.dateTimePicker->askedInitialTimes.size() == 1; }));
+    // Lets the screen act on the picker's answer before its state is read.
+    drainEvents();
+    EXPECT_FALSE(screen->archiveAt());
+    EXPECT_FALSE(shown(u"archiveAtTile"_s));
+    peopleClick(u"createGroupButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return !went.isEmpty(); }));
+    expectSentOnce(uR"({"type":"group","name":"未定","memberIds":[)"_s + QString::number(ben) +
+                   uR"(],"temporary":true})"_s);
 }
 
 TEST_F(CreateGroupScreenTest, StaffCreateWithAColleagueAndAGuestFriendAfterConfirming) {
